A started element that is left before it finishes still counts as running afterwards. If the operator later skips it or records it as not applicable, the run record credits the tester with that and keeps the doubts about the abandoned measurement. The same leftover affects elements below a container that the operator sets aside. Such entries must be attributed to the operator, because the record documents who decided.

`IRunController_FinishedNotice` decides who finished an element by one test: whether `running_.erase` finds its ID. If it does, the recorder gets `By::kTester`. Otherwise the doubts are forgotten and the recorder gets `By::kOperator`. That is sound only if an ID in `running_` belongs to the present visit to the element. An element that starts and is then left, by an abort for instance, probably sends no finished notice, so its ID stays in the set. Neither `Settle` nor `Begin` takes it out, although `Settle` is called once the element has been left and its session is closed.

Take element 7, which starts, is aborted and gets settled, so `running_` still holds 7. The operator opens it again and records it as not applicable without measuring. At present `running_.erase(7)` returns 1, `ran` is true, and the entry says `By::kTester`, with the doubts of the abandoned attempt still noted. With the new lines `Settle` has already dropped 7, so `erase` returns 0, the doubts are forgotten and the entry says `By::kOperator`. A container shows the second form of the problem. If the operator sets aside container 3 while its child 7 is still in the set, `erase(3)` returns 0 and the operator branch runs, but 7 stays. The recorder's contract says that the elements below are then finished too, so 7 has to go at that point.

I do not want to infer the operator from the result's status or from `asked_`. A status can be left from an earlier visit, and `asked_` describes navigation, not whether a measurement took place. The set already expresses the right question; it only has to be emptied at the right moments. `Settle` and the operator branch concern an element and all below it, so both need a walk over the elements. A small local function around `document::WalkElements` serves them both, and it needs no new member in the class. `Begin` can simply clear the whole set, because nothing has started in a new run. That also covers a run that ended without settling its last element.

The order matters in two places. In the finished notice, the element's own ID is still tested before anything is dropped, so an element that starts and finishes normally is still recorded as finished by the tester. In `Settle`, the recorder is called first with the same arguments as today, and the IDs are dropped before the save. The settled record therefore does not change; only the attribution of a later finish does. Elements outside the settled one keep their mark, so a container that is still running is not affected when one of its children is settled.

A test should start an element, settle it without a finished notice, then send the notice and expect `By::kOperator` and no remaining doubts. A second test should do the same with `Begin` in place of `Settle`. A third should start a child, set its container aside, and then expect a later notice for the child to count as the operator's. An ordinary start followed directly by a finish should still give `By::kTester`.

@@ -9,8 +9,21 @@
 
 namespace host::run {
 
+namespace {
+
+/// Takes the element and all below it out of the set of those that have started.
+void ForgetStarts(std::set<std::int32_t>& running, const std::shared_ptr<orvik::ITestElement>& top) {
+  document::WalkElements(top, [&running](const std::shared_ptr<orvik::ITestElement>& element) {
+    running.erase(element->ID());
+  });
+}
+
+}  // namespace
+
 bool RunController::Begin(const RunRecorder::Heading& heading,
                           const std::vector<std::shared_ptr<orvik::ITestElement>>& elements) {
+  // Nothing has started in this run yet, whatever an earlier one left unfinished.
+  running_.clear();
   parts_.recorder.Begin(heading, elements);
   Save();
   return saveFailure_.empty();
@@ -38,12 +51,15 @@
 }
 
 void RunController::IRunController_FinishedNotice(std::shared_ptr<orvik::ITestElement> iteElement) {
+  // A start counts for the present visit only: `Settle` and `Begin` drop those that never finished.
   const bool ran = running_.erase(orvik::Required(iteElement).ID()) > 0;
   if (ran) {
     parts_.recorder.Finished(iteElement, document::RecordedTest::By::kTester);
   } else {
     // The operator skipped it or recorded it as not applicable: what the tester said no longer matters.
     ForgetDoubts(iteElement);
+    // All elements below it are finished with it, also one that had started.
+    ForgetStarts(running_, iteElement);
     parts_.recorder.Finished(iteElement, document::RecordedTest::By::kOperator);
   }
   // Before the event: its handlers may rely on the saved document.
@@ -59,6 +75,9 @@
 
 void RunController::Settle(const std::shared_ptr<orvik::ITestElement>& element) {
   parts_.recorder.Settle(element, asked_ == orvik::Navigation::kAbort);
+  // It has been left: if it started and never finished, a later finish without a new start is the
+  // operator's, not the tester's.
+  ForgetStarts(running_, element);
   Save();
 }
 
